The temporal pixel sort is recorded into an encoder that the caller owns, but when it fails partway it returns an error after some of its passes have already gone in. A caller that wants to carry on with that encoder would then submit an unfinished sort. Recording should be all or nothing: on an error the encoder holds no pass of the sort, and successful results stay the same.

Today record_pass does two jobs at once. It looks up the pipeline and creates the parameter block and the bind group, all of which can fail, and then it immediately calls encoder.dispatch. encode_temporal_pixel_sort calls it for the segment pass, for each merge and for the blend, and returns at the first error. By then every earlier pass is already in the encoder, which belongs to the caller. The temporal effect code passes in its own encoder this way, so an error can leave it with commands whose output nobody receives.

Take a line of 1920 pixels with an interval of 100, which needs merges at spans 1 to 64, seven in all. If the blend entry point is missing, the present code finds out only after it has dispatched the segment pass and all seven merges, so the caller gets an error and eight stray passes. If the parameter block for the merge at span 4 cannot be created, three passes are already recorded: the segment pass and the merges at spans 1 and 2. With preparation separated from recording, both cases leave zero passes of the sort in the encoder. When everything succeeds, the same nine passes are dispatched in the same order, with the same workgroup counts, bindings and pass label.

I split the work at the point where it stops being able to fail. The helper keeps its lookups and error texts, but appends the pipeline, the bind group and the workgroup counts to a list instead of dispatching. Once the blend is prepared as well, a single loop dispatches the list. CommandEncoder::dispatch returns no status, so no error return can come between two passes. Checking the three entry points up front would be shorter, but it would miss a failed parameter block or bind group in a later merge. Undoing the recorded passes is not possible either, because the encoder has no method for removing commands.

The buffer swapping is unaffected by the delay. Each bind group is created with the handles that last and other point to at that moment, so later swaps do not change a pass that is already prepared. Each merge also still gets its own parameter block with its own span. An interval of 1 still gives no merge, so the list then holds only the segment pass and the blend. The list needs no new include, since the headers already in use provide std::vector and std::shared_ptr. No signature that callers use changes.

A test should take a copy of the KernelPipelines with "blend" removed from its map, expect the error, and check that the encoder received nothing. The encoder exposes no command count, but it probably keeps dispatched bind groups alive, so the index buffers returning to the pool while the encoder still exists would be a usable signal; that still has to be checked. The existing comparisons of successful output should pass unchanged.

@@ -26,11 +26,18 @@
   BufferHandle current, previous, bounds, output;
 };
 
-// One pass with its own block (carrying the pass's span) and bind group.
-Status<> record_pass(const KernelPipelines& pipelines, const GpuContext& ctx, CommandEncoder& encoder,
-                     std::string_view entry, const TemporalPixelSortParams& params, const SortBuffers& buffers,
-                     const BufferHandle& indices_in, const BufferHandle& indices_out, uint32_t groups_x,
-                     uint32_t groups_y) {
+// Everything one dispatch needs, created before any pass of the sort is recorded.
+struct PreparedPass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  std::shared_ptr<const BindGroup> group;
+  uint32_t groups_x, groups_y;
+};
+
+// Appends one pass with its own block (carrying the pass's span) and bind group to `passes`.
+Status<> prepare_pass(const KernelPipelines& pipelines, const GpuContext& ctx, std::vector<PreparedPass>& passes,
+                      std::string_view entry, const TemporalPixelSortParams& params, const SortBuffers& buffers,
+                      const BufferHandle& indices_in, const BufferHandle& indices_out, uint32_t groups_x,
+                      uint32_t groups_y) {
   auto pipeline = pipelines.entry(entry);
   if (!pipeline) return Err{std::string("the temporal pixel sort kernel has no entry point ") + std::string(entry)};
   // Recorded passes run after submission, so each needs a block of its own: one block rewritten
@@ -42,7 +49,7 @@
       {*block, buffers.current, buffers.previous, buffers.bounds, indices_in, indices_out, buffers.output},
       std::string(kPrefix) + ".bind");
   if (!group.ok()) return Err{group.error()};
-  encoder.dispatch(pipeline, *group, groups_x, groups_y, 1, std::string(kPrefix) + ".pass");
+  passes.push_back({std::move(pipeline), std::move(*group), groups_x, groups_y});
   return ok_unit;
 }
 
@@ -76,9 +83,11 @@
   const SortBuffers buffers{current, previous, *bounds, *out};
   const uint32_t lines = params.vertical ? params.width : params.height;
   const uint32_t length = params.vertical ? params.height : params.width;
+  // In the order they will run.
+  std::vector<PreparedPass> passes;
   // One workgroup per 64 lines, rounded up: 1080 rows give 17 groups. The result lands in a, where
   // the merges start; nothing has written b yet.
-  if (auto s = record_pass(pipelines, ctx, encoder, "segment", params, buffers, *b, *a, (lines + 63) / 64, 1); !s.ok())
+  if (auto s = prepare_pass(pipelines, ctx, passes, "segment", params, buffers, *b, *a, (lines + 63) / 64, 1); !s.ok())
     return Err{s.error()};
   const uint32_t gx = workgroups_16(params.width), gy = workgroups_16(params.height);
   TemporalPixelSortParams pass = params;
@@ -89,14 +98,18 @@
   // wrap to 0 while doubling past 2^31.
   for (uint64_t span = 1; span < std::min(length, params.interval); span *= 2) {
     pass.span = uint32_t(span);
-    if (auto s = record_pass(pipelines, ctx, encoder, "merge", pass, buffers, *last, *other, gx, gy); !s.ok())
+    if (auto s = prepare_pass(pipelines, ctx, passes, "merge", pass, buffers, *last, *other, gx, gy); !s.ok())
       return Err{s.error()};
     // After the swap, last is again the buffer just written, whatever the number of merges, so the
     // blend needs no parity check.
     std::swap(last, other);
   }
-  if (auto s = record_pass(pipelines, ctx, encoder, "blend", pass, buffers, *last, *other, gx, gy); !s.ok())
+  if (auto s = prepare_pass(pipelines, ctx, passes, "blend", pass, buffers, *last, *other, gx, gy); !s.ok())
     return Err{s.error()};
+  // The caller's encoder is first touched here, after the last step that can fail: an error above
+  // leaves no part of the sort in it.
+  for (const auto& ready : passes)
+    encoder.dispatch(ready.pipeline, ready.group, ready.groups_x, ready.groups_y, 1, std::string(kPrefix) + ".pass");
   return GpuLayerBuffer{*out, params.width, params.height};
 }
 
